Carrying a source's chunks into a finished output can take long: the audio may have to move block by block to make or close room, and a carried chunk can itself be very large. Today neither the moving nor the copying takes notice of an interruption, so Ctrl+C during either has no effect until that work is done. The carry-over should stop promptly once an interruption has begun, reported as an interruption of the named output file, and should not start changing the output if one has begun already. Uninterrupted runs must give the same output as now.

The slow part of the carry-over is in three loops. `move_forward` and `move_back` shift the file's bytes from `from` to `end` by `distance`, one block per pass, and the inner loop of `write_chunk` copies `piece.source_count` bytes from the source, also one block per pass. Each loop ends only when its range is done or when a read or write fails. None of them looks at whether the user has asked the program to stop.

The platform layer already has what is needed. `interruption_requested()` is documented as the flag at which long loops stop at their next step, and `Interrupted` is the exception for work given up because an interruption has begun. The jobs are meant to unwind when a signal arrives, and a loop that ignores the flag holds that unwinding up. The cause is simply that these loops never ask, although their running time grows with the size of the audio or of the chunk.

I want the question asked once per block. A check only before and after a move would leave the long stretch in the middle as deaf as it is now. A check per block bounds the wait to one block's read and write, and its cost should be negligible beside that disk work. The block sizes stay as they are, because they already give a fine enough step.

The two move loops contain the same five actions: seek, read, fail if the read fails, seek again, write. They differ only in the direction of the walk and in the sign of `distance`. Rather than put the check into two copies of that sequence, I give the sequence a function of its own, `copy_within_file`, which begins with the check. `move_forward` then passes `position + distance` as the destination and `move_back` passes `position - distance`. The order of the blocks stays in the loops, where it matters for not overwriting bytes that are still to be read. Within one block the source and destination may overlap, which is safe because the whole block is read before any of it is written.

Take a `move_forward` over exactly three blocks of B bytes, with Ctrl+C arriving during the first pass. Under the present lines, that pass copies the bytes at `from + 2B` to `from + 2B + distance`, and the loop then goes on to copy the blocks at `from + B` and `from` before it returns. Under the new lines the first pass finishes the same way, but the second call of `copy_within_file` throws `Interrupted` before it seeks. With hundreds of blocks still to go, the difference is the whole remaining move.

The same holds for a chunk copied from the source. If `source_count` is ten times `block.size()` and the interruption comes in the third pass, the present loop still reads and writes the seven blocks that follow. The new loop throws at the start of the fourth pass. A piece with a `source_count` of 0 never enters the loop, and its own `bytes` are written without a check, which is fine for data already held in memory.

I also check at the top of `add_chunks`, before the file is opened for writing. This covers an interruption that came while the chunks were being planned: the target is then left exactly as the writer finished it. It also covers the case where there is no audio to move and the chunks have no source bytes to copy, so that no loop would ask.

An interruption part way does leave the target unfinished, with some blocks moved and others not. That is no new kind of state, since a read or write that fails in the same loops already throws from the middle of the work. Undoing the move would take as long as the part already done, which defeats the purpose. The pipeline passes a target path to `carry_wav_chunks`, and it is probably a staging file that the unwinding removes, but how the callers treat the exception still has to be checked. `Interrupted` derives from `std::runtime_error`, so a handler for today's failures catches it as well. I add a sentence to the comment of `add_chunks` so that the state of the target is stated where it arises.

The message names the target, as the neighbouring "cannot write" message does, because in a batch the user wants to know which output was given up. I also include `platform/platform.hpp` directly, since the file now uses two of its names for their own sake and should not depend on another header bringing them in.

A test should first pin down that nothing changes without an interruption: room larger than, smaller than and equal to the chunks must give the same bytes as before. With an interruption already begun, a carry-over that has chunks to place should throw `Interrupted` and leave the target's bytes and length untouched. For a stop in mid-move, a large target and a signal sent to a child process would do, and the test should expect the process to end promptly rather than assert an exact block.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/text.hpp"
+#include "platform/platform.hpp"
 #include "tags/riff_chunks.hpp"
 
 namespace kestrune {
@@ -112,7 +113,27 @@
     if (!file.write(bytes, static_cast<std::streamsize>(count))) throw std::runtime_error("cannot write " + path_to_utf8(path));
 }
 
-// Writes the chunk, its pieces copied from the source through `block`.
+// Gives the carry-over up once an interruption has begun. The loops that move the audio or copy
+// chunks ask before each block, so that they stop within one block however long the file is.
+void stop_if_interrupted(const std::filesystem::path& path) {
+    if (!interruption_requested()) return;
+    throw Interrupted("interrupted while adding the source's chunks to " + path_to_utf8(path));
+}
+
+// Copies `count` bytes of the file (no more than `block` holds) from offset `from` to offset `to`,
+// unless an interruption has begun. They are all read before any is written, so the two places
+// may overlap.
+void copy_within_file(std::fstream& file, std::uint64_t from, std::uint64_t to, std::uint64_t count,
+                      std::vector<char>& block, const std::filesystem::path& path) {
+    stop_if_interrupted(path);
+    file.seekg(static_cast<std::streamoff>(from));
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) throw std::runtime_error("cannot read " + path_to_utf8(path));
+    file.seekp(static_cast<std::streamoff>(to));
+    write_or_fail(file, block.data(), count, path);
+}
+
+// Writes the chunk, its pieces copied from the source through `block`; an interruption stops it
+// between two blocks.
 void write_chunk(std::fstream& file, const RiffLayout& layout, RiffSource& source, const CarriedChunk& chunk, std::vector<char>& block,
                  const std::filesystem::path& path) {
     std::string header = chunk.id;
@@ -121,6 +142,7 @@
     for (const Piece& piece : chunk.pieces) {
         write_or_fail(file, piece.bytes.data(), piece.bytes.size(), path);
         for (std::uint64_t done = 0; done < piece.source_count;) {
+            stop_if_interrupted(path);
             const std::uint64_t step = std::min<std::uint64_t>(block.size(), piece.source_count - done);
             if (!read_riff_bytes(source, piece.source_offset + done, step, source.length, block.data())) {
                 throw std::runtime_error("cannot read the chunks of the source");
@@ -153,10 +175,7 @@
     for (std::uint64_t position = end; position > from;) {
         const std::uint64_t step = std::min<std::uint64_t>(block.size(), position - from);
         position -= step;
-        file.seekg(static_cast<std::streamoff>(position));
-        if (!file.read(block.data(), static_cast<std::streamsize>(step))) throw std::runtime_error("cannot read " + path_to_utf8(path));
-        file.seekp(static_cast<std::streamoff>(position + distance));
-        write_or_fail(file, block.data(), step, path);
+        copy_within_file(file, position, position + distance, step, block, path);
     }
 }
 
@@ -166,10 +185,7 @@
     std::vector<char> block(move_block);
     for (std::uint64_t position = from; position < end;) {
         const std::uint64_t step = std::min<std::uint64_t>(block.size(), end - position);
-        file.seekg(static_cast<std::streamoff>(position));
-        if (!file.read(block.data(), static_cast<std::streamsize>(step))) throw std::runtime_error("cannot read " + path_to_utf8(path));
-        file.seekp(static_cast<std::streamoff>(position - distance));
-        write_or_fail(file, block.data(), step, path);
+        copy_within_file(file, position, position - distance, step, block, path);
         position += step;
     }
 }
@@ -205,10 +221,13 @@
 // end of the target's last chunk) only where the room's size differs from theirs, and appends
 // the `after` chunks behind the target's last chunk; the RIFF, ds64 or FORM size is set to
 // match. Positions inside the chunks are relative to their chunk (or count frames), so nothing
-// else changes.
+// else changes. An interruption that has begun beforehand leaves the target untouched; one that
+// comes meanwhile stops the work between two blocks and leaves the target unfinished, as a
+// failed write does. Both throw Interrupted.
 void add_chunks(const std::filesystem::path& path, const RiffLayout& layout, RiffSource& source,
                 const std::vector<CarriedChunk>& before, const std::vector<CarriedChunk>& after, std::uint64_t room_at,
                 std::uint64_t audio_at, std::uint64_t at) {
+    stop_if_interrupted(path);
     const std::uint64_t room = audio_at - room_at;
     const std::uint64_t inserted = bytes_in_file(before);
     std::uint64_t length = 0;
